The finishing code of the four face tools in the spa view repeats itself. The eyebrow remover, pimple remover, steamer and dark-spot remover each spell out how the tool goes back to the panel. The test for whether the brow hairs are all cut is written twice, the loop that hides a group of arrows three times, and the pimple finish sits three levels deep. A correction to one copy is easily missed in the others. Each of these rules should be stated once and the pimple finish should read flat, while what the player sees and hears stays exactly as it is.

The four finishes do the same small job. When the work is complete, the tool's panel menu becomes visible, its drag sprite is hidden, and that sprite is moved to its resting point. The eyebrow and pimple code does this through `remover.menu` and `drag`, whereas the steamer and dark-spot code goes through `tools[kSteamer]` and `tools[kDotRemover]`. In the last two, another statement sits in the middle of the three setters, so it takes a moment to see that the sequence is the same.

The second repetition is the `std::all_of` over `hairCut`. `eyebrowStep` uses it to decide whether the tool is finished, and `cutHair` uses it to decide whether the last hair has just been cut. Both ask the same question with the same lambda. If the meaning of "all cut" ever changes in one copy only, the burst in `cutHair` and the finish in `eyebrowStep` disagree. The third repetition is the one-line loop that hides every arrow of an array, which occurs twice for `eyebrowArrows` and once for `pimpleArrows`.

I want each rule to have one home, and the anonymous namespace that already holds `newBurst` is the natural place. Private member functions would be the other option, but they need declarations in the class header, and nothing here needs private state. The helpers can work on what they are passed: a `PanelTool`, an array of sprites, or the array of cut flags. `PanelTool` and `kHairsPerBrow` are public members of `SpaView`, so a free function may name them.

`backOnPanel` takes the resting point already converted, because `at` is a private static member of the class and a free function cannot call it. Each caller therefore keeps its own `at({...})` with its own numbers. That matches `newBurst`, which also expects node coordinates. The steamer and the dark-spot remover both use (249, 502), but I leave that pair written at each call: it is the position of two separate tools, and nothing in these lines says that they must move together.

I deliberately keep `heldTool` out of `backOnPanel`. The dark-spot finish sets it to `kNoTool` itself, while the eyebrow comment says that `tool_finish_prtcl` empties the hand. A helper that also cleared the hand would blur that difference, and it could take away a tool that a timed step does not own. The comment on the helper says so, because adding the assignment there would look like an obvious next step to somebody.

Order needs a check in the two places where the setters are interleaved with something else. In `displaySteamDrops` the towel menu's opacity is set between showing the steamer's menu and hiding its drag sprite. These calls touch different nodes, and they all run within one call, so no frame is drawn between them. The same holds for the `heldTool` assignment in `workOnSpot`, which none of the three setters reads. In the eyebrow finish the return to the panel still comes before `tool_finish_prtcl`, and in the pimple finish it still comes after it.

The pimple finish has a different awkwardness. It is nested inside `if (pimplesRemoved == kPimples)`, inside the loop, inside the function, and a `break` follows it. The comment on that `break` explains that one move removes one pimple. I turn the condition round and return early when pimples remain, so the finish loses one level of indentation. Returning is equivalent to breaking here because the loop is the last statement of `pimpleStep`.

The closing `return` after `speakSoon(9)` has to stay. Without it the loop would go on testing further pimples after the finish, which the present `break` prevents. The check on `done.pimples` also has to remain ahead of the assignment, since the burst is meant for the first completion only. I keep both statements in that order, together with the comment that explains it.

Take a move that removes a pimple and brings `pimplesRemoved` to one less than `kPimples`. Today the condition is false, the block is skipped, and `break` leaves the loop. With the new lines the inverted condition is true and the function returns at the same point, after `reset()`. When the count reaches `kPimples`, both forms run the burst if `done.pimples` is still false, set the flag, hide the arrows, log the line, put the drag sprite at `at({105, 196})`, park the probe and ask for voice line 9.

For the eyebrows, suppose exactly one entry of `hairCut` is still false. Both present `all_of` calls give false, so `eyebrowStep` returns before its finish, and `allHairsCut` gives the same answer. Once that entry is true and `eyebrowGuard` is still set, the finish runs: the arrows are hidden and the remover rests at `at({102, 310})`. On a later move the flags are still all true, but the guard is false, so the step returns as it does now. The local `allCut` disappears, so the comment that mentions it has to name the helper instead.

`hideSprites` is a template over the array size, because the brow arrows and the pimple arrows are arrays of different lengths. A version taking a pointer and a count would avoid the template but would make each call longer. The cut test needs no template, since there is only one array of flags, and its length follows from `kHairsPerBrow`.

A test should pin down the state after each finish: menu visible, drag sprite hidden, and drag sprite at the tool's own resting point. For the pimples it should also check that a single move over two overlapping pimples raises `pimplesRemoved` by one, as that is what the early return must preserve. For the dark spot, `heldTool` should be `kNoTool` after the finish. These expectations hold for the present code as well, so the same checks can confirm that behaviour does not move.

@@ -27,6 +27,24 @@
     parent->addChild(burst, z);
 }
 
+// Shows a finished tool on the panel again and hides its drag sprite at home, a point in node
+// coordinates. heldTool is left alone, because each finish lets go of the tool in its own way.
+void backOnPanel(const SpaView::PanelTool& tool, Vec2 home) {
+    tool.menu->setVisible(true);
+    tool.drag->setVisible(false);
+    tool.drag->setPosition(home);
+}
+
+template <size_t N>
+void hideSprites(const std::array<Sprite*, N>& sprites) {
+    for (Sprite* sprite : sprites) sprite->setVisible(false);
+}
+
+// True once no hair is left on either brow.
+bool allHairsCut(const std::array<bool, 2 * SpaView::kHairsPerBrow>& hairCut) {
+    return std::all_of(hairCut.begin(), hairCut.end(), [](bool cut) { return cut; });
+}
+
 }  // namespace
 
 // ---- Eyebrow hair remover --------------------------------------------------------------------
@@ -39,7 +57,7 @@
     pickUpOnFirstMove(kEyebrowRemover);
     if (meets(drag, markers[kMarkerA]) || meets(drag, markers[kMarkerB])) {
         eyeClose();
-        for (Sprite* arrow : eyebrowArrows) arrow->setVisible(false);
+        hideSprites(eyebrowArrows);
     }
     // This release comes before the arrows are switched on below, so they do not reappear after
     // putBack has hidden them.
@@ -74,18 +92,15 @@
         }
     }
 
-    const bool allCut = std::all_of(hairCut.begin(), hairCut.end(), [](bool cut) { return cut; });
-    // The cut flags stay set, so allCut holds on every later move too. The guard makes the finish
-    // below run once.
-    if (!allCut || !eyebrowGuard) return;
+    // The cut flags stay set, so allHairsCut holds on every later move too. The guard makes the
+    // finish below run once.
+    if (!allHairsCut(hairCut) || !eyebrowGuard) return;
     done.eyebrows = true;
     if (!done.pimples) speakSoon(8);
-    for (Sprite* arrow : eyebrowArrows) arrow->setVisible(false);
+    hideSprites(eyebrowArrows);
     // The remover is put back by hand because tool_finish_prtcl empties the hand, and the putBack
     // at the end of the touch then has no tool to return.
-    remover.menu->setVisible(true);
-    drag->setVisible(false);
-    drag->setPosition(at({102, 310}));
+    backOnPanel(remover, at({102, 310}));
     tool_finish_prtcl();
     eyebrowGuard = false;
 }
@@ -106,7 +121,7 @@
     hairCut[hair] = true;
     // This looks at the hairs of both brows, so the code below runs for the very last hair only,
     // and the burst appears on the side where that hair was.
-    if (!std::all_of(hairCut.begin(), hairCut.end(), [](bool cut) { return cut; })) return;
+    if (!allHairsCut(hairCut)) return;
     if (side == kRight) {
         settingVisible();
         eyeOpen();
@@ -149,20 +164,16 @@
         pimple->setPosition(at(kParkedFar));
         pimple->setVisible(false);
         reset();
-        if (pimplesRemoved == kPimples) {
-            // Asks for the flag before it is set, so the burst comes with the first completion
-            // only.
-            if (!done.pimples) tool_finish_prtcl();
-            done.pimples = true;
-            for (Sprite* arrow : pimpleArrows) arrow->setVisible(false);
-            engine::log(kLogTag, "pimple remover tool done");
-            remover.menu->setVisible(true);
-            drag->setVisible(false);
-            drag->setPosition(at({105, 196}));
-            pimpleProbe->setPosition(at(kPimpleProbeParked));
-            speakSoon(9);
-        }
-        break;  // one pimple per move
+        if (pimplesRemoved != kPimples) return;  // one pimple per move
+        // Asks for the flag before it is set, so the burst comes with the first completion only.
+        if (!done.pimples) tool_finish_prtcl();
+        done.pimples = true;
+        hideSprites(pimpleArrows);
+        engine::log(kLogTag, "pimple remover tool done");
+        backOnPanel(remover, at({105, 196}));
+        pimpleProbe->setPosition(at(kPimpleProbeParked));
+        speakSoon(9);
+        return;
     }
 }
 
@@ -198,10 +209,8 @@
         speakSoon(15);
     }
     done.steam = true;
-    tools[kSteamer].menu->setVisible(true);
+    backOnPanel(tools[kSteamer], at({249, 502}));
     tools[kTowel6].menu->setOpacity(kTowelUsable);
-    tools[kSteamer].drag->setVisible(false);
-    tools[kSteamer].drag->setPosition(at({249, 502}));
     steam->setPosition(at({20000, 20000}));
     toolSoundLock = 0;
     Audio::instance().stopEffect(machineSound);
@@ -250,10 +259,8 @@
         return true;
     }
     tool_finish_prtcl();
-    tools[kDotRemover].menu->setVisible(true);
+    backOnPanel(tools[kDotRemover], at({249, 502}));
     heldTool = kNoTool;
-    tools[kDotRemover].drag->setVisible(false);
-    tools[kDotRemover].drag->setPosition(at({249, 502}));
     // The finished spot is sent far off the face, so the probe cannot meet it there and finish it
     // a second time.
     spot->runAction(
